The listings that `RunList` and `RunBuild` print go out of line for some names. A name with a multi-byte UTF-8 character, such as an accented letter, gets too little padding, so the figures after it start too far left. A name longer than its column pushes the rest of its own row to the right, while the other rows stay put. In both cases the sizes become hard to compare down the listing. Keep the columns aligned for such names, with names printed in full, and leave listings of short ASCII names exactly as they are.

Both listings depend on fixed field widths in their `printf` formats. `RunList` prints each entry with `%-8.*s %-40s %10zu`, and `RunBuild` prints each bundle with `%-20s %-44s %5zu entries %10zu bytes`. These widths only produce straight columns if two things hold: one byte of the name takes one column on the screen, and no name is longer than its field. Nothing in the code guarantees either of them.

The first assumption fails because `printf` counts the field width of `%s` in bytes. The bundle format allows any well-formed UTF-8 name without control characters, so an entry name may contain characters of two, three or four bytes. Each byte beyond the first in such a character uses up one unit of the field without moving the cursor, and the padding comes out short by that number.

The second assumption fails because a `printf` field width is a minimum. An entry name may be up to 0xFFFF bytes long and may contain '/', so a path-like name of more than 40 characters is perfectly legal. `printf` prints it whole, and the size on that row starts further right than on the others. `RunBuild` has the same weakness in its file name column: the scrambled name has at least two hex digits per code unit, so 44 is a usual length and not an upper bound.

Take the entry name "café", which is four characters in five bytes. Today `%-40s` adds 35 spaces, so the name field covers 39 columns and the size column starts one column too early. With the new code the field width for this name is 41 bytes, 36 spaces follow, and the field covers 40 columns like its neighbours. For an ASCII name of 46 characters, today only its own row moves, by six columns. With the new code the name column becomes 46 wide for the whole listing, so the sizes line up again.

I want to keep `printf` and its formats, because `%-*s` already accepts the width as an argument. What is missing is the right number to pass. If a column should be `column` characters wide, the byte width is `column` plus the number of UTF-8 continuation bytes in the text, that is, bytes whose top two bits are 10. `ContinuationBytes` counts them, `TextWidth` subtracts them from the size, and `FieldWidth` adds them to the column. Padding by hand with a separate string of spaces would also work, but it would split each row into more pieces for no benefit.

The column width itself has to be known before the first row is printed, so each command first walks over its names and takes the widest. In `RunBuild` that is a loop over `*built`, which is already in memory. In `RunList` it is a loop over `GetAllAssetNames()` without a kind, which returns the names of all entries. That costs one more copy of the names, which is negligible in a command that has just read a whole bundle file.

Simply choosing a larger constant such as 80 would only move the limit and would change every listing printed today. Cutting names off with a precision would keep the columns straight, but it would hide the part of a path that often tells two entries apart, and it could cut through the middle of a multi-byte character. So I keep 20, 44 and 40 as the least widths and let a longer name widen its column. A listing whose names are all ASCII and fit these widths then gets the same field widths as before, and its output is identical byte for byte.

Counting one column per code point is a deliberate simplification. Combining marks take no column and many East Asian characters take two on a terminal, so a name containing those can still be off. Handling them needs a width table or a platform call such as `wcwidth`, which is not part of standard C++ and depends on the locale. I state the rule in the comment above `TextWidth` so that nobody expects more from it.

The remaining details are small. `FieldWidth` returns `int` because `%-*s` requires that type, and an entry name of at most 0xFFFF bytes is far from overflowing it. An empty bundle leaves `nameColumn` at 40 and prints no rows. The kind column needs no change, since the kind names are ASCII and the longest, "template", fills its 8 columns exactly. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention how the columns are counted.

A test should list a bundle with one short ASCII name, one accented name and one name longer than 40 characters, and check that the size field ends at the same character position on every row. A second case with only short ASCII names should pin the present output exactly. Scripts that split rows at whitespace should not notice any difference, while anything that cuts rows at fixed offsets will see wider rows when a long name is present.

@@ -2,13 +2,17 @@
  * Builds, lists and checks packaged content by handing the real work to the content library and
  * printing what it returns. Only RunList uses the keys file of the context; the other two pass
  * folders on and leave the context unused. Bad input comes back as false with a reason, while
- * content problems found by RunCheck end the program directly.
+ * content problems found by RunCheck end the program directly. The columns of RunBuild and RunList
+ * are counted in characters, not bytes, and widen for a name that is longer than usual.
  */
 #include "tools/rmcontent/PackCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/AssetBundle.h"
@@ -21,14 +25,42 @@
 
 namespace {
 constexpr int kProblemsFound = 1;
+
+// The least widths of the name columns; a longer name widens its column for the whole listing.
+constexpr std::size_t kBundleNameColumn = 20;
+constexpr std::size_t kFileNameColumn = 44;
+constexpr std::size_t kAssetNameColumn = 40;
+
+// The bytes of `text` that continue a UTF-8 character (10xxxxxx) and so take no column.
+std::size_t ContinuationBytes(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+  }));
+}
+
+// The columns `text` takes, counting one per code point.
+std::size_t TextWidth(std::string_view text) { return text.size() - ContinuationBytes(text); }
+
+// The width to give printf so that `text` fills `column` columns: printf counts bytes, so the
+// continuation bytes come on top.
+int FieldWidth(std::string_view text, std::size_t column) {
+  return static_cast<int>(column + ContinuationBytes(text));
+}
 }
 
 bool RunBuild(const Context&, std::span<const std::string> args, std::string& error) {
   const auto built = ZOLT::CORE::ContentPacker::Build(args[0], args[1], args[2], error);
   if (!built) return false;
+  std::size_t nameColumn = kBundleNameColumn;
+  std::size_t fileColumn = kFileNameColumn;
+  for (const auto& bundle : *built) {
+    nameColumn = std::max(nameColumn, TextWidth(bundle.name));
+    fileColumn = std::max(fileColumn, TextWidth(bundle.fileName));
+  }
   std::size_t total = 0;
   for (const auto& bundle : *built) {
-    std::printf("%-20s %-44s %5zu entries %10zu bytes\n", bundle.name.c_str(),
+    std::printf("%-*s %-*s %5zu entries %10zu bytes\n", FieldWidth(bundle.name, nameColumn),
+                bundle.name.c_str(), FieldWidth(bundle.fileName, fileColumn),
                 bundle.fileName.c_str(), bundle.entryCount, bundle.size);
     total += bundle.size;
   }
@@ -55,13 +87,19 @@
     return false;
   }
   std::printf("bundle %s: %zu entries\n", bundle->name().c_str(), bundle->entryCount());
+  // One width for all kinds, so the sizes line up over the whole listing.
+  std::size_t nameColumn = kAssetNameColumn;
+  for (const std::string& name : bundle->GetAllAssetNames()) {
+    nameColumn = std::max(nameColumn, TextWidth(name));
+  }
   for (const engine::AssetKind kind : engine::kAllAssetKinds) {
     for (const std::string& name : bundle->GetAllAssetNames(kind)) {
       const auto data = bundle->LoadAsset(name, kind);
       // The precision limits the print to the length of the kind's text, so it needs no closing
       // null. An asset that does not load is listed with size 0.
-      std::printf("%-8.*s %-40s %10zu\n", static_cast<int>(engine::ToString(kind).size()),
-                  engine::ToString(kind).data(), name.c_str(), data ? data->size() : 0u);
+      std::printf("%-8.*s %-*s %10zu\n", static_cast<int>(engine::ToString(kind).size()),
+                  engine::ToString(kind).data(), FieldWidth(name, nameColumn), name.c_str(),
+                  data ? data->size() : 0u);
     }
   }
   return true;
